The running program's path is reported exactly as the process was started. Started through a verbatim path it begins with `\\?\`, and started through 8.3 names it contains parts such as `PROGRA~1`. That text goes into the file-type registration, where it outlives the launch that produced it and other programs have to read it. We want the ordinary long spelling instead, for local and network paths alike. Where the ordinary spelling would be too long or would not lead to the same file, the path must stay usable as it is now. A normal launch must see no difference.

`current_exe_path` asks `GetModuleFileNameW` for the path of the running module and, once the result fits the buffer, converts it straight to UTF-8. Windows documents that this call returns the path in the format used to load the module. The text may therefore carry the `\\?\` prefix, and it may use short 8.3 names. Nothing between the system call and `to_utf8` looks at the spelling, so whatever the launcher typed becomes the answer.

For most uses that would be harmless, because every spelling opens the same file. Here the path is stored. The default-app registration builds its icon reference and its open command from it, so one unusual launch leaves an unusual path in the registry until the next registration. Shell code and third-party tools that read such entries do not all accept verbatim paths. A short name is also a weak thing to store, since it belongs to the volume's 8.3 data and may not survive the folder being copied or restored.

I want to fix the spelling where the path is produced. Cleaning it in the registration code would push Windows path rules into code that otherwise works through the abstract `Registry` interface. The wide string is also still at hand here, so the Win32 path calls can work on it before the UTF-8 conversion.

The first step is the prefix. `\\?\C:\Tools\app.exe` comes back today with its prefix, and it should come back as `C:\Tools\app.exe`. The network form needs its own rule: `\\?\UNC\server\share\app.exe` has to become `\\server\share\app.exe`, so `without_verbatim_prefix` tests the longer prefix first and puts the two leading backslashes back. Testing only for `\\?\` would leave `UNC\server\share\app.exe`, which is a relative path.

Dropping the prefix is not always safe, because it switches off the normalisation that Windows applies to ordinary paths. In `\\?\C:\tools.\app.exe` the directory name ends in a dot, and without the prefix the system would look in `C:\tools` instead. A volume path such as `\\?\Volume{...}\app.exe` would turn into a relative path. Instead of listing such cases, I let the system decide: `stands_as_written` passes the candidate to `GetFullPathNameW` and accepts it only if it comes back identical and shorter than `MAX_PATH`. Both of these examples fail that comparison and keep their prefix.

The second step is the short names. `GetLongPathNameW` expands them, so `C:\PROGRA~1\Reader\reader.exe`, which is returned unchanged today, should become `C:\Program Files\Reader\reader.exe`, provided that `PROGRA~1` is the short name of that folder. The call reads the directories on the way, so it can fail, for instance when the user may not list one of them. Such a failure should not turn into an error from `current_exe_path`, because a working path is already known. `with_long_names` then returns the path it was given.

Expansion can also spoil a path that worked. If `TOOLS~1` is the short name of a folder called `tools.`, the long spelling without a prefix no longer leads there. It may also grow to `MAX_PATH` or beyond, where programs that do not support long paths cannot use it. For this reason the expanded form goes through `stands_as_written` too, and a rejected expansion leaves the short names in place. Removing the prefix first means that this check sees the path in the form in which it would be stored.

The limit also makes the buffers simple. Both calls return the required size when the buffer is too small, and any result of `MAX_PATH` characters or more is one I would refuse anyway. A fixed array of `MAX_PATH` characters is therefore enough in each helper, with no growing loop like the one around `GetModuleFileNameW`. That loop stays as it is, because the path as loaded can be much longer and must still be returned whole.

For an ordinary launch from `C:\Program Files\Reader\reader.exe`, the prefix step has nothing to do and the expansion should yield the same text, so the caller gets what it gets today. Errors from `GetModuleFileNameW` are returned as before, and the new steps add no failure of their own. The comment at the top of the file should mention the chosen spelling, since it is now part of what this code promises.

A test has to start a process to exercise this, because the input is the way the running program was loaded. The useful cases are a helper program started through a `\\?\` path, one started through its short name on a volume that has 8.3 names, and one in a folder whose name ends in a dot, where the prefix must survive. A check that a normal launch still matches the plain `GetModuleFileNameW` text would guard the common case.

@@ -1,9 +1,12 @@
 // The current user's registry itself. Handles of open keys stay inside this file: callers hold
 // numbered keys, so a key closed twice or used after closing is an error rather than a stray
-// handle of someone else.
+// handle of someone else. The program's own path is given in its ordinary long spelling where that
+// leads to the same file, since registrations keep it long after the launch that produced it.
 
 #include <windows.h>
 
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -16,11 +19,48 @@
 using windows_platform::to_wide;
 namespace {
 
+// Prefixes of verbatim paths, which the system uses without normalising them. The longer one
+// stands for the two backslashes that begin a network path.
+constexpr std::wstring_view kVerbatimPrefix = LR"(\\?\)";
+constexpr std::wstring_view kVerbatimUncPrefix = LR"(\\?\UNC\)";
+
 Error os_error(LSTATUS code) { return make_error(os_error_text(static_cast<int>(code))); }
 
 Status checked(LSTATUS code) {
   if (code != ERROR_SUCCESS) return os_error(code);
   return {};
+}
+
+// True when the system takes the path exactly as written: it is absolute, shorter than MAX_PATH,
+// and has no part, such as a name with a trailing dot, that normalising would change.
+bool stands_as_written(const std::wstring& path) {
+  wchar_t buffer[MAX_PATH];
+  const DWORD length = ::GetFullPathNameW(path.c_str(), MAX_PATH, buffer, nullptr);
+  if (length == 0 || length >= MAX_PATH) return false;
+  return path == std::wstring_view(buffer, length);
+}
+
+// The ordinary form of a verbatim path, or the path itself when it has no such form.
+std::wstring without_verbatim_prefix(std::wstring path) {
+  std::wstring plain;
+  if (path.starts_with(kVerbatimUncPrefix)) {
+    plain = L"\\\\" + path.substr(kVerbatimUncPrefix.size());
+  } else if (path.starts_with(kVerbatimPrefix)) {
+    plain = path.substr(kVerbatimPrefix.size());
+  } else {
+    return path;
+  }
+  return stands_as_written(plain) ? plain : path;
+}
+
+// The path with its 8.3 names spelled out, or the path itself when they cannot be looked up or
+// the long spelling would not be usable as it stands.
+std::wstring with_long_names(std::wstring path) {
+  wchar_t buffer[MAX_PATH];
+  const DWORD length = ::GetLongPathNameW(path.c_str(), buffer, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return path;
+  std::wstring expanded(buffer, length);
+  return stands_as_written(expanded) ? expanded : path;
 }
 
 class Win32Registry final : public Registry {
@@ -82,7 +122,12 @@
           ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
       if (length == 0) return os_error(static_cast<LSTATUS>(::GetLastError()));
       // A path that filled the buffer was cut short; long paths reach 32767 characters.
-      if (length < buffer.size()) return to_utf8({buffer.data(), length});
+      if (length < buffer.size()) {
+        // The module's path is spelled the way the program was started: possibly verbatim,
+        // possibly with 8.3 names.
+        const std::wstring loaded(buffer.data(), length);
+        return to_utf8(with_long_names(without_verbatim_prefix(loaded)));
+      }
       if (buffer.size() >= 32768) return os_error(ERROR_INSUFFICIENT_BUFFER);
       buffer.resize(buffer.size() * 2);
     }
